diagnostics_graphs carries too much by hand. It rebuilds its table of single plots from the request flags on every call, works out whether anything is requested, and fills two kinds of graph call inline, although the comment at the top of the code says file-local helpers do that. Graph groups are also closed by a manual release at the end, which a later early return could skip. Please restructure this so that adding a diagnostic plot is a small, safe step and an opened group always gets closed. The graphs, groups, texts and sending order must stay exactly as they are.

The comment above model_variables sets a clear division of work. The functions outside the unnamed namespace open a group, loop and release, while the file-local helpers each fill one GraphCall and send it. The residual functions follow this: residual_graphs hands each variable to resid_plot and each page to resid_panel. diagnostics_graphs does not follow it, and that is where the restructuring has to happen.

At present diagnostics_graphs does five jobs in one body. It declares the Single struct, fills an array of five rows, reduces the flags to a bool called any, builds and sends the single graphs in a loop, and then builds the DiagnosticsPanel call as well. Someone who wants to know what the panel passes has to read past the table and the loop first. The only part already separated is diagnostics_statistics, which adds the nested entries.

The table has a specific awkwardness. Each row stores the value of a request flag, for example rs->plot_qq, so the array depends on the current RunState and must be built on each call. The present comment even warns that a static array would keep the flags of the first call. The names, paths and message numbers in the same rows never change, so one varying column prevents the whole table from being a constant.

A pointer to member removes that dependency. If a row holds &PlotRequests::plot_qq instead of the flag's value, the row says which flag to read, and rs->*d.request reads it from whichever RunState is passed. RunState derives from PlotRequests, so the expression needs no cast. The table can then be constexpr at namespace scope, and the warning about a static array loses its subject. The array size can also be left to the initializer, so a new plot needs one row and no change to a count.

I consider keeping the copied flags and only moving the array into a helper that returns it. That would shorten diagnostics_graphs, but the table would still be rebuilt from rs, and both the request test and the sending loop would need the built array passed to them. The pointer to member lets both loops use the same constant directly, so I prefer it.

With the table outside, the rest splits naturally. diagnostics_requested answers whether the group is needed, diagnostic_plot fills and sends one row's graph, and diagnostics_panel fills and sends the panel. These match the roles of resid_plot and resid_panel. diagnostics_graphs is left with the early return, the group, one loop and one condition, which is what the comment at the top promises.

The other weakness is the lifetime of the groups. All three functions keep an Object* from open_graph_group and call ods_release by hand at the end. Today each of them does reach its release, so nothing leaks. The risk lies in the next change: a return placed between the opening and the last line would leave a group open, and whatever the step sends afterwards would probably end up nested inside it. residual_smooth_panels has two such handles, outer and inner, whose releases must also stay in the right order.

A small class, GraphGroup, ties the release to scope. Its constructor calls open_graph_group with the same name and label, and its destructor calls ods_release. Copying is deleted, because two copies would release the same object twice. A null handle needs no extra test, since ods_release goes through obj_generic, which already returns early for a null object. I keep the class local to this code, as its only users are the three functions here.

The order of releases follows from where the objects are declared. In residual_smooth_panels the inner group is declared in the body of the variable loop, so its destructor runs at the end of each turn, after the panel loop for that variable and before the next variable's group opens. The outer group is declared before the loop and is released when the function returns. That is the order the two explicit ods_release calls give now.

One example is a step with plot_qq set to 1 and the other four single flags and plot_diagnostics at 0. Under the present lines any becomes true, the DiagnosticPlots group opens, the loop skips every row but QQPlot, one call goes out with _DEPNAME and no _DEPLABEL, and the group is released. Under the new lines diagnostics_requested finds the flag in the second row and returns true, the same group opens, diagnostic_plot sends the same QQPlot call, and the destructor releases the group.

A second example has plot_obyp and plot_diagnostics both at 1. Now the loop sends ObservedByPredicted, with _DEPLABEL because with_label is true, and DiagnosticsPanel follows in the same group. Afterwards diagnostics_requested returns true at its first test, and the loop and the panel condition still run in that order, so the two calls arrive in the same sequence. If all six flags are 0, both forms return before any group is opened. This matters because the graphics pass calls diagnostics_graphs without a condition of its own.

Some details must not drift while the code moves. The row order decides the sending order, so the five rows stay in sequence: histogram, QQ, residual by predicted, observed by predicted, RF. Both diagnostics helpers pass one reference, &cx->ref_tables[0], and not the pair that the residual graphs use. The label still takes the dependent's name and sel_lognlambda, in that order. In the panel, diagnostics_statistics still runs after _DEPLABEL, and force_nested is still called before the send.

The comments need care as well. The introduction says that the three functions release their group after the last send, which becomes the destructor's work, and it names diagnostics_statistics as the only exception among the helpers. diagnostics_requested sends nothing either, so it joins that sentence. The remarks about the empty group and about the panel being independent of the single graphs remain true, and they stay next to the conditions they explain.

A test should record the operations that reach the output manager, together with the releases. It should check that no group opens when all six flags are 0, that each single flag alone yields exactly its own graph, and that with all six set the five single graphs come in table order with the panel last. Two calls with different flags in one process would confirm that nothing is kept from the first call. For residual_smooth_panels, two model variables are enough to show that the first inner group is released before the second opens and that the outer group is released last.

@@ -11,13 +11,27 @@
 namespace {
 
 // Turns the fit results held in the GraphContext into graph calls and sends them to the output
-// manager, gathered in groups. The three functions outside the unnamed namespace open a group,
-// loop over variables, panels or requested plots, and release the group after the last send. The
-// file-local helpers fill one GraphCall and send it as their final step, except
-// diagnostics_statistics, which only adds entries to a call its caller sends. Model variables are
-// numbered from 0 to n_par + n_smooth - 1, and that number drives both the loops and the panel
-// slots.
+// manager, gathered in groups. The three functions outside the unnamed namespace open a group and
+// loop over variables, panels or requested plots; GraphGroup releases the group after the last
+// send. The file-local helpers fill one GraphCall and send it as their final step, except
+// diagnostics_statistics, which only adds entries to a call its caller sends, and
+// diagnostics_requested, which only reads the request flags. Model variables are numbered from 0
+// to n_par + n_smooth - 1, and that number drives both the loops and the panel slots.
 int32_t model_variables(const RunState* rs) { return rs->n_par + rs->n_smooth; }
+
+// A graph group that is open for the scope it is declared in. Nested scopes close their groups
+// from the inside out, and no return can leave one open.
+class GraphGroup {
+ public:
+  GraphGroup(RunState* rs, const char* name, HostString* label)
+      : group_(open_graph_group(rs, name, label)) {}
+  ~GraphGroup() { ods_release(group_); }
+  GraphGroup(const GraphGroup&) = delete;
+  GraphGroup& operator=(const GraphGroup&) = delete;
+
+ private:
+  Object* group_;
+};
 
 void resid_by_lambda_panel(RunState* rs, GraphContext* cx, const VariableDescriptor& v,
                            const PanelLayout& l, int32_t p) {
@@ -113,27 +127,82 @@
   g->nested_named_number("_GCV", cx.sel_gcv);
 }
 
+// One diagnostics graph that can be requested alone: its request flag, its name, its template
+// path and its texts. A new graph of this shape needs only a new row in kDiagnosticGraphs.
+struct DiagnosticGraph {
+  // Names the flag instead of holding its value, so the table is constant and every call reads
+  // the requests of its own step.
+  uint8_t PlotRequests::*request;
+  const char* name;
+  const char* path;
+  int label;
+  int description;
+  // True when the graph also takes the dependent's label, as ObservedByPredicted does.
+  bool with_label;
+};
+
+// In the order the graphs are sent.
+constexpr DiagnosticGraph kDiagnosticGraphs[] = {
+    {&PlotRequests::plot_rhist, "ResidualHistogram", "Stat.Velmarik.Graphics.ResidualHistogram",
+     kMsgHistogramLabel, kMsgHistogramDesc, false},
+    {&PlotRequests::plot_qq, "QQPlot", "Stat.Velmarik.Graphics.QQPlot", kMsgQqLabel, kMsgQqDesc,
+     false},
+    {&PlotRequests::plot_rbyp, "ResidualByPredicted", "Stat.Velmarik.Graphics.ResidualByPredicted",
+     kMsgResidByPredLabel, kMsgResidByPredDesc, false},
+    {&PlotRequests::plot_obyp, "ObservedByPredicted", "Stat.Velmarik.Graphics.ObservedByPredicted",
+     kMsgObsByPredLabel, kMsgObsByPredDesc, true},
+    {&PlotRequests::plot_rf, "RFPlot", "Stat.Velmarik.Graphics.RFPlot", kMsgRfLabel, kMsgRfDesc,
+     false},
+};
+
+// True when the step asks for the diagnostics panel or for any of the single graphs.
+bool diagnostics_requested(const RunState* rs) {
+  if (rs->plot_diagnostics) return true;
+  for (const DiagnosticGraph& d : kDiagnosticGraphs)
+    if (rs->*d.request) return true;
+  return false;
+}
+
+void diagnostic_plot(RunState* rs, GraphContext* cx, const DiagnosticGraph& d) {
+  GraphCall g(d.name, message(d.label, arg_name(*cx->dep), arg_double(cx->sel_lognlambda)),
+              message(d.description), d.path);
+  // The diagnostics refer to the first table only, unlike the residual graphs, which pass both.
+  g.refs(1, &cx->ref_tables[0]);
+  g.text("_DEPNAME", cx->dep_name);
+  if (d.with_label) g.text("_DEPLABEL", cx->dep_label);
+  g.send(rs->ods_manager);
+}
+
+void diagnostics_panel(RunState* rs, GraphContext* cx) {
+  GraphCall g("DiagnosticsPanel",
+              message(kMsgDiagnosticsLabel, arg_name(*cx->dep), arg_double(cx->sel_lognlambda)),
+              message(kMsgDiagnosticsDesc), "Stat.Velmarik.Graphics.DiagnosticsPanel");
+  g.refs(1, &cx->ref_tables[0]);
+  g.text("_DEPNAME", cx->dep_name);
+  g.text("_DEPLABEL", cx->dep_label);
+  diagnostics_statistics(&g, *cx);
+  g.force_nested();
+  g.send(rs->ods_manager);
+}
+
 }  // namespace
 
 void residual_smooth_panels(RunState* rs, GraphContext* cx) {
   // The layout depends only on the length of the list, so one computation serves all the
   // variables.
   const PanelLayout l = panel_layout(cx->n_list);
-  Object* outer = open_graph_group(rs, "ResidSmtPanel", message(kMsgResidSmoothGroup));
+  const GraphGroup outer(rs, "ResidSmtPanel", message(kMsgResidSmoothGroup));
   for (int32_t v = 0; v < model_variables(rs); ++v) {
     const VariableDescriptor& var = model_variable(rs, v);
-    Object* inner =
-        open_graph_group(rs, "ResidSmtPanelVar", message(kMsgResidByVariable, arg_name(var)));
+    // Scoped to the loop body: each variable's group is closed before the next one opens, and the
+    // outer group outlives them all.
+    const GraphGroup inner(rs, "ResidSmtPanelVar", message(kMsgResidByVariable, arg_name(var)));
     for (int32_t p = 0; p < l.panels; ++p) resid_by_lambda_panel(rs, cx, var, l, p);
-    // Each variable's group is closed before the next one opens, and the outer group outlives them
-    // all.
-    ods_release(inner);
   }
-  ods_release(outer);
 }
 
 void residual_graphs(RunState* rs, GraphContext* cx) {
-  Object* group = open_graph_group(rs, "ResidPanel", message(kMsgResidPanelGroup));
+  const GraphGroup group(rs, "ResidPanel", message(kMsgResidPanelGroup));
   const int32_t k = model_variables(rs);
   // Unpacked output gives one graph per variable; otherwise the same variables are spread over
   // panels, with k deciding the number of pages.
@@ -143,64 +212,19 @@
     const PanelLayout l = panel_layout(k);
     for (int32_t p = 0; p < l.panels; ++p) resid_panel(rs, cx, l, p);
   }
-  ods_release(group);
 }
 
 void diagnostics_graphs(RunState* rs, GraphContext* cx) {
-  // One row per separate diagnostics graph: its request flag, its texts and its template path. A
-  // new graph of this shape needs only a new row and a larger array size.
-  struct Single {
-    uint8_t request;
-    const char* name;
-    const char* path;
-    int label;
-    int description;
-    // True when the graph also takes the dependent's label, as ObservedByPredicted does.
-    bool with_label;
-  };
-  // The rows copy request flags out of rs, so the array must be built on each call; a static one
-  // would keep the flags of the first call.
-  const Single singles[5] = {
-      {rs->plot_rhist, "ResidualHistogram", "Stat.Velmarik.Graphics.ResidualHistogram",
-       kMsgHistogramLabel, kMsgHistogramDesc, false},
-      {rs->plot_qq, "QQPlot", "Stat.Velmarik.Graphics.QQPlot", kMsgQqLabel, kMsgQqDesc, false},
-      {rs->plot_rbyp, "ResidualByPredicted", "Stat.Velmarik.Graphics.ResidualByPredicted",
-       kMsgResidByPredLabel, kMsgResidByPredDesc, false},
-      {rs->plot_obyp, "ObservedByPredicted", "Stat.Velmarik.Graphics.ObservedByPredicted",
-       kMsgObsByPredLabel, kMsgObsByPredDesc, true},
-      {rs->plot_rf, "RFPlot", "Stat.Velmarik.Graphics.RFPlot", kMsgRfLabel, kMsgRfDesc, false},
-  };
   // Decided before the group is opened, so a step with no diagnostics request leaves no empty
   // group behind.
-  bool any = rs->plot_diagnostics != 0;
-  for (const Single& s : singles) any = any || s.request;
-  if (!any) return;
-
-  Object* group = open_graph_group(rs, "DiagnosticPlots", message(kMsgDiagnosticsGroup));
-  const MsgArg dep = arg_name(*cx->dep);
-  const MsgArg sel = arg_double(cx->sel_lognlambda);
-  for (const Single& s : singles) {
-    if (!s.request) continue;
-    GraphCall g(s.name, message(s.label, dep, sel), message(s.description), s.path);
-    // The diagnostics refer to the first table only, unlike the residual graphs, which pass both.
-    g.refs(1, &cx->ref_tables[0]);
-    g.text("_DEPNAME", cx->dep_name);
-    if (s.with_label) g.text("_DEPLABEL", cx->dep_label);
-    g.send(rs->ods_manager);
-  }
+  if (!diagnostics_requested(rs)) return;
+
+  const GraphGroup group(rs, "DiagnosticPlots", message(kMsgDiagnosticsGroup));
+  for (const DiagnosticGraph& d : kDiagnosticGraphs)
+    if (rs->*d.request) diagnostic_plot(rs, cx, d);
   // Independent of the single graphs: both forms can be requested, and the panel then follows them
   // in the same group.
-  if (rs->plot_diagnostics) {
-    GraphCall g("DiagnosticsPanel", message(kMsgDiagnosticsLabel, dep, sel),
-                message(kMsgDiagnosticsDesc), "Stat.Velmarik.Graphics.DiagnosticsPanel");
-    g.refs(1, &cx->ref_tables[0]);
-    g.text("_DEPNAME", cx->dep_name);
-    g.text("_DEPLABEL", cx->dep_label);
-    diagnostics_statistics(&g, *cx);
-    g.force_nested();
-    g.send(rs->ods_manager);
-  }
-  ods_release(group);
+  if (rs->plot_diagnostics) diagnostics_panel(rs, cx);
 }
 
 }  // namespace vm
